The shift list always offers its delete-mode and sort buttons, even when there is nothing for them to work on. With no shifts, the list can still go into delete mode although no row has a delete button. With one shift, or none, the sort button still opens a panel on which no other order is possible.

Both buttons should look and act disabled while they have nothing to do: delete without any shift, sort with fewer than two. They should become usable again when the list is rebuilt with enough shifts. The adding row stays available as it is today.

The two tool-row buttons come from `SettingViewBase`, which offers them whatever the list holds. In this view, `SetDeleteMode` passes `on` straight to the base and then to each entry of `m_ShiftItems`, and `OnClickSort` turns back only when `m_Deleting` is set or `Shifts()` gives null. Neither looks at how many shifts there are. That count is the missing input, and it decides whether either action means anything.

With an empty store, a tap on the delete-mode button calls `SetDeleteMode(true)`. The base stores the mode and retitles the button to its "on" text, while the loop over `m_ShiftItems` has nothing to visit. The user sees a button that offers to finish a deletion that cannot begin. With one shift, `OnClickSort` gets a non-null vector of size 1, passes its check and goes on towards the sort panel, where a single row can only return to position 0.

`Ui::Button` already has the state I need: `SetEnabled(false)` fades the button and makes it ignore taps, and those taps do not reach what lies below it either. I prefer this to hiding the buttons, because the tool row keeps its shape and the user can still see that the functions exist. A message after the tap would be worse, as it explains a dead end that the fade prevents, and it would need a new text. `DeleteButton()` and `SortButton()` are public accessors of the base, so a small local function can set both states without any change to a class declaration.

The natural moment to set the states is in `RebuildRows`, right after the loop that fills `m_ShiftItems`. The view rebuilds its rows after its own changes to the store, so the buttons follow the count without separate bookkeeping. I pass `m_ShiftItems.size()` rather than asking the store again: the list holds one entry per shift, it is empty when the store is not loaded, and the adding row is not part of it. An unloaded store therefore disables both buttons, just like an empty one.

For an empty list, delete is enabled on `0 > 0` and sort on `0 >= 2`, so both are off. One shift gives delete on and sort off, and two shifts give both on. If the user deletes one of two shifts, the rebuild that follows leaves delete enabled and disables sort; adding a second shift later enables sort again.

The disabled look alone is not quite enough, because `OnClickSort` is public and the handlers can be reached without a tap on the button. So I also want the actions themselves to hold to the same limits. `SetDeleteMode(true)` returns early when `m_ShiftItems` is empty, while `SetDeleteMode(false)` must always go through, since a rebuild uses it to leave the mode. `OnClickSort` also returns when the store holds fewer than two shifts. It reads the store there, because it already has the vector in hand. The limit of two goes into one named constant, so the button and the action cannot drift apart.

One side effect deserves a mention. Today a tap on sort with a single shift in delete mode first runs `SetDeleteMode(false)`, so it also leaves that mode. With the new check the function returns before that call, and the disabled button takes no tap anyway, so the list stays in delete mode until the user ends it another way, for example with the delete-mode button. That button is enabled in this case, because there is one shift, so the user is not stuck. With two or more shifts the path through `OnClickSort` is the same as now.

A test should build the view with zero, one and two shifts and check `IsEnabled()` on both buttons each time. It should also add a shift to an empty list and delete one of two, to pin down that the states follow a rebuild. Calling `OnClickSort()` directly with one shift should open no panel, and with two it should still open one. I still have to check whether an existing test sorts a list of one shift or enters delete mode on an empty list; that is probably not the case, since neither leads anywhere.

@@ -3,7 +3,8 @@
  * knows its shift only by its position in the store's vector, so RebuildRows makes all rows anew
  * after an edit, an addition, a deletion or a new order. The editor, the question and the sort
  * panel answer later through callbacks; these hold a Ref to the view and look the store up again
- * when they run. While a row folds away, m_Deleting holds back the other actions.
+ * when they run. While a row folds away, m_Deleting holds back the other actions. The buttons of the
+ * tool row are enabled only while there are enough shifts for them: one to delete, two to sort.
  */
 #include "app/ui/shift/ShiftListView.h"
 
@@ -44,6 +45,17 @@
     Data::Database::Save(SaveData::eSaveFile::LocalData);
 }
 
+// With fewer shifts than this there is only one possible order, and the sort panel could do nothing
+// but give it back.
+constexpr std::size_t kMinShiftsToSort = 2;
+
+// Enables each button of the tool row only while it has something to work on. A disabled button
+// fades and ignores taps, so the user sees beforehand that it would lead nowhere.
+void RefreshToolRow(const SettingViewBase& view, std::size_t shiftCount) {
+    view.DeleteButton().SetEnabled(shiftCount > 0);
+    view.SortButton().SetEnabled(shiftCount >= kMinShiftsToSort);
+}
+
 } // namespace
 
 // For callbacks that can outlive the view: they call Get() and leave the list alone when it gives
@@ -93,6 +105,8 @@
             m_ShiftItems.push_back(&item);
         }
     }
+    // Counts the rows just made, so an unloaded store disables both buttons as an empty one does.
+    RefreshToolRow(*this, m_ShiftItems.size());
     // The adding row stands outside the store check, so it is there with an empty or unloaded
     // store too. It is not put in m_ShiftItems and so takes no part in delete mode.
     const float margin = Theme::PanelMargin;
@@ -119,6 +133,11 @@
 }
 
 void ShiftListView::SetDeleteMode(bool on) {
+    // Without rows there is no delete button to show, so the mode is not entered. Leaving it always
+    // goes through, as RebuildRows relies on that.
+    if (on && m_ShiftItems.empty()) {
+        return;
+    }
     SettingViewBase::SetDeleteMode(on);
     for (ShiftItem* item : m_ShiftItems) {
         item->SetDeleteMode(on);
@@ -221,7 +240,8 @@
 
 void ShiftListView::OnClickSort() {
     std::vector<Data::Shift>* shifts = Shifts();
-    if (m_Deleting || shifts == nullptr) {
+    // The same limit as for the button, for callers that do not come through a tap on it.
+    if (m_Deleting || shifts == nullptr || shifts->size() < kMinShiftsToSort) {
         return;
     }
     SetDeleteMode(false);
